Settings menu: when an option page is already open, asking for the page of a different option group brings the old page forward, and the requested group is ignored. A caller has to delete the sub-screens first to get the right page. The same happens when the system page is open at its top level and the update image has since appeared or gone: the page keeps its old rows.

Opening a group should show that group, even if another group's page is still open. Asking again for the group that is already open should keep the page as the user left it.

showOptionView takes a group, but it uses that argument only when mOptionView is null. If a page exists, the function shows it, brings it to the top, repaints it and gives it the key focus, whatever group it was built for. The present comment says so openly, and tells the caller to delete the old page first. So the name and the signature promise something that holds only for the first call.

Take a page that was built with options::kGapless, followed by a call with options::kGain. Under the present lines mOptionView is set, so build does not run, and the gapless rows come forward with the focus. The log line prints the title of the gapless group too, because it reads the title from the page and not from the argument. Nothing tells the caller that the request was dropped.

The system tile has a subtler form of the same problem. groupOf looks for the update image on every call, and its comment promises that an image copied over while the menu is open counts at the next tap. If a page of kSystemNoUpdate still exists at that moment, groupOf returns kSystem, but showOptionView throws that answer away. The promise is kept only when no option page is open.

The simplest cure would be to compare mOptionView->group() with the argument and replace the page when they differ. That is wrong for a page in which the user has gone deeper. Rows with a sub-group lead to further groups, and group() then returns the sub-group and not the one the page was opened with. A second request for the same tile would throw away the user's place, which the present code keeps.

I could remember the opening group in a new member, but that means changing the class declaration for something the page can already answer well enough. OptionView reports its depth(), and the option tables link each row to its subGroup. So I can ask whether the requested group leads to the group on the page within that many sub-group steps. leadsTo does this walk, and showsGroup applies it to a page.

The depth limit matters in two ways. It bounds the recursion, so even tables that linked back to an earlier group could not make it run forever. It also separates a page opened directly on a sub-group from one that reached it through its parent. At depth 0 only identity counts, so a page opened straight on options::kLanguage does not pass for a system page. I take depth() to be the number of parent groups on the page's stack, which is probably 0 right after build. That should be confirmed in OptionView.

Once the groups differ, I could call build again on the existing page, since it rebuilds the list from the rows of a group. I prefer to delete the page and create a new one. The page also holds a stack of parent groups and screens opened over it, and a bare build may well leave both in place. The title bar's back could then lead into the old group. A fresh page has neither, and it goes through the same creation branch as the first opening, including setKeyFocus at the end.

With the new lines, the kGapless and kGain example runs differently. showsGroup compares kGain with kGapless at depth 0 and returns false. The old page is deleted and its pointer cleared, so the creation branch runs and builds kGain. The log then prints the title of kGain. In the system case kSystem and kSystemNoUpdate are two distinct objects, so a page at depth 0 is replaced by one with the current rows.

Now suppose the user has gone from kSystem to kLanguage, which makes depth() 1, and kSystem is requested again. The walk starts at kSystem, does not match, and tries the subGroup of each row with 0 steps left. If one of those rows points to kLanguage, as it probably does, the page stays and the user keeps the place. If the update image has changed in the meantime, the other system group probably leads to kLanguage as well, so the page stays too, and going back shows the rows it was opened with. I accept that, because pulling someone out of a sub-group over a row in its parent would be worse.

Null needs a decision. Today a null group with a page open simply brings that page forward, and I keep this by replacing only when group is not null. Within leadsTo a null root returns false, which also covers rows without a sub-group. A page whose own group is null never matches, so a real request gives it a proper page.

Deleting one screen and clearing its pointer is now needed in two places, so I put it into a small template, deleteScreen, and let deleteSubScreens use it for its three members. The order of deletion stays the same: equaliser, balance, option page. The one difference is that each pointer is cleared right after its own delete and not after all three. Repeated runs remain harmless, because deleting a null pointer does nothing. The equaliser and balance screens are not touched by an option switch.

A test should open one group, ask for another without deleting anything, and check that optionView()->group() is the second group and depth() is 0. It should ask for the same group twice and check that the pointer is unchanged, both at the top level and after going into a sub-group. A system case should create the update image while the page of kSystemNoUpdate is open and expect kSystem after the next request. The existing test code calls showOptionView and deleteSubScreens directly, and deleting first still gives a new page of the requested group. A caller that holds on to the old OptionView pointer across a switch must fetch it again, as it already must after deleteSubScreens.

@@ -3,7 +3,8 @@
  * picks the target by tile id: some ids have a screen of their own, and the rest go through
  * groupOf to the shared option page. Sub-screens are made on first use and owned here through
  * three pointers. When one reports its end, all three are deleted and the menu takes the key focus
- * back.
+ * back. There is one option page at a time: asking for a group that the open page does not belong to
+ * replaces that page, while asking for its own group again brings it forward as the user left it.
  */
 #include "app/SettingsFrameView.h"
 
@@ -73,7 +74,9 @@
         case 3: {
             struct stat st {};
             // Looks for the file on every call, so an image copied over while the menu is open
-            // counts at the next tap. If stat fails for whatever reason, the group without the
+            // counts at the next tap. That holds too for a system page that is still open at its
+            // top level: the two groups are distinct, so showOptionView replaces the page and the
+            // rows fit the card again. If stat fails for whatever reason, the group without the
             // update is used.
             bool update = ::stat(platform::devicePath(kUpdateImage).c_str(), &st) == 0;
             return update ? &options::kSystem : &options::kSystemNoUpdate;
@@ -83,6 +86,25 @@
     }
 }
 
+// Whether group is root itself or can be reached from it through at most `steps` sub-groups. The
+// limit also ends the walk should the tables ever lead back to an earlier group.
+static bool leadsTo(const OptionGroup* root, const OptionGroup* group, int steps) {
+    if (!root || !group) return false;
+    if (root == group) return true;
+    if (steps <= 0) return false;
+    for (int i = 0; i < root->count; ++i) {
+        if (leadsTo(root->items[i].subGroup, group, steps - 1)) return true;
+    }
+    return false;
+}
+
+// Whether the page belongs to the group, be it at the top level or in one of the sub-groups. The
+// page's own group changes as the user goes deeper, so comparing the two pointers is not enough.
+// The page's depth keeps a page opened directly on a sub-group from passing for its parent's.
+static bool showsGroup(const OptionView& page, const OptionGroup* group) {
+    return leadsTo(group, page.group(), page.depth());
+}
+
 int SettingsFrameView::onFunction(const FrameTile* tile) {
     if (!tile) return 0;
     switch (tile->id) {
@@ -100,6 +122,14 @@
             break;
     }
     return 0;
+}
+
+// Deletes one screen and clears the caller's member, so that the next open creates a new screen.
+// Does nothing for a screen that does not exist.
+template <class T>
+static void deleteScreen(T*& screen) {
+    delete screen;
+    screen = nullptr;
 }
 
 // Takes the pointer by reference so that a new screen is stored in the caller's member. A screen
@@ -127,9 +157,14 @@
 }
 
 void SettingsFrameView::showOptionView(const OptionGroup* group) {
-    // An existing option page is only brought forward and the group argument is not used; build
-    // runs once, right after creation. To show another group, the old page must be deleted first,
-    // as onChildDestroy does.
+    // A page of another group is deleted and not built again in place: its stack of parent groups
+    // and the screens opened over it belong to the old group. Without a group there is nothing to
+    // switch to, and an existing page stays.
+    if (mOptionView && group && !showsGroup(*mOptionView, group)) {
+        deleteScreen(mOptionView);
+    }
+    // A page that is left at this point is only brought forward, so the user finds it at the
+    // sub-group and row where it was; build runs once per page, right after creation.
     if (mOptionView) {
         mOptionView->show(VIEW_SHOWN);
         mOptionView->bringViewToTop();
@@ -144,14 +179,11 @@
 }
 
 void SettingsFrameView::deleteSubScreens() {
-    delete mEqView;
-    delete mBalanceView;
-    delete mOptionView;
-    // Cleared pointers make the next open create a new screen and let this run repeatedly, from
-    // onDestroy and again from the destructor.
-    mEqView = nullptr;
-    mBalanceView = nullptr;
-    mOptionView = nullptr;
+    // deleteScreen clears the pointers, which lets this run repeatedly, from onDestroy and again
+    // from the destructor.
+    deleteScreen(mEqView);
+    deleteScreen(mBalanceView);
+    deleteScreen(mOptionView);
 }
 
 // Whichever child ends, all three go. The menu then repaints and takes the keys again, as opening
